The peak and scan properties dialog repeats itself. The spectrometer and angstrom position boxes are built and connected by near-identical code, and so are the four option buttons. Each handler that runs a guarded action also has to remember to redraw the dialog afterwards. If one copy is changed or forgotten, the controls can stop matching the form after a refusal. Please state each of these patterns once, so that the redraw always accompanies the action. What the operator sees, the object names, the creation order and the error titles must stay as they are.

The rule that matters in this dialog is short: run the operator's action under EntryPoint, then call Refresh whether or not the action was stopped. At present that rule is spelled out by hand in ten handlers: two for the position boxes, four for the option buttons, and four for the OK, Move To On Peak, Update On Peak and Set Wavescan Full Range buttons. Nothing ties the two statements together, so a new handler, or a careless change to an old one, can easily lose the second.

Losing it would matter most after a refusal. EntryPoint returns false when an action is aborted, and the handlers carry on to Refresh regardless, so that the boxes show what the form holds. Without the redraw, a position box could keep text that the form did not accept. The current lines have no such fault. What I want to remove is the need to get the pairing right ten times.

The position boxes show the second kind of repetition. For each b, the loop creates a TextSpec box and a TextAng box, names both, puts both on row b + 1 and connects both to textChanged. The two handlers differ only in the error title and in whether they call SetPeakSpecText or SetPeakAngText. On top of that, the index is written as static_cast<std::size_t>(b) at every use, which hides how little really differs between the twins.

The comments show the cost of this as well. The explanation of why refreshing_ is tested, and the one about ignoring the result, stand only in the TextSpec handler. The TextAng handler has the same test with no explanation. Someone reading only the angstrom half has to look at its neighbour to learn why the early return is there, and someone changing one half may not notice the other.

The option buttons repeat a third shape. Each gets a caption, a parent group, an object name and a place in the group's layout, and further down a clicked handler that passes a bool to SetPeakChooseAngstrom or SetPeakChooseRelative. Creation and behaviour are some lines apart, so checking that OptionRelative really passes true means matching two places by name.

I start with a small function template, FormSetpeakRun, in the file's unnamed namespace. It takes the dialog, a title and a body, calls EntryPoint, calls Refresh on the dialog and returns EntryPoint's result. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay inside the implementation. Refresh is public, so a free function can call it without special access.

I do not want to put the redraw inside EntryPoint itself. That function is a general guard for event-loop entry points and knows nothing about this dialog. I also leave PeakEditor.Refresh out of it: a handler should redraw its own dialog, and calling this dialog's Refresh directly is what the handlers do today. The template takes its body by const reference, which suits these lambdas because none of them is mutable.

For the boxes I use a local lambda, position, beside the existing field lambda, so the constructor keeps one style for building rows. It receives the box number, the column, the object name, the error title and a pointer to the function that takes the text. It has to be a lambda inside the constructor rather than a free function, because its handler reads refreshing_, which is private. The refreshing_ test stays first in that handler, ahead of both the form call and the redraw; otherwise a redraw would feed its own text back and start another one.

Take the text "12" typed into the spectrometer box with b equal to 0. Today the handler sees refreshing_ false, runs SetPeakSpecText(0, "12") under the title "TextSpec_Change" and calls Refresh. With the shared lambda, b is 0, change is SetPeakSpecText and title is "TextSpec_Change", so the same call is made under the same title and the same redraw follows. In the angstrom box the only differences are SetPeakAngText and "TextAng_Change", now plainly given as arguments.

For the option buttons, a second lambda, option, builds the button, adds it to its group's layout and connects it. The title is made from the object name plus "_Click", since all four titles already follow that pattern. A click on OptionRelative today runs SetPeakChooseRelative(true) under "OptionRelative_Click". The new call passes the name "OptionRelative", SetPeakChooseRelative and true, which gives the same title and the same argument. The signal must remain clicked and not toggled, because a redraw selects buttons with setChecked and must not choose the mode again.

Lifetimes need a check, because the lambdas position and option are gone once the constructor returns while the connected handlers live on. The handlers therefore capture by value: this, the number b, the function pointers, the bool, and const char pointers that refer to string literals. The object name of a position box is passed by reference, but it is used only while the box is being built and is never captured. The concatenated option title is a temporary that lives until the FormSetpeakRun call ends, which is long enough for the string_view.

Creation order is worth keeping too, since Qt's default tab order follows it. The loop still creates the label, then the spectrometer box, then the angstrom box. The enter group still gets its two buttons before the display group is created. Each group needs its layout before option is called, because the lambda adds the button through group->layout(). For that reason the QVBoxLayout is created directly after its group, and the le and ld variables are no longer needed.

The command handlers become one statement each. Command1_Click calls accept only when the save went through, so it tests the returned bool; the redraw still happens before accept, as it does now. Command3_Click keeps OperatorStart inside the guarded body, so a start that is refused by an exception is still stopped there and followed by a redraw. I adjust its comment and the one on Command4_Click, because the guard and the redraw are now reached through the shared function.

No caller needs to change: the public handlers and control members keep their names, and the window size test only constructs the dialog. A useful test would type into one box of each column and click each option, then check that the form received the value and that the controls match it. It should also make the save refuse and check that the dialog stays open and redrawn. A last check could call Refresh after changing the form directly and confirm that the position text is not sent back through the change functions.

@@ -35,6 +35,16 @@
     if (box->text() != t) box->setText(t);
 }
 
+// Runs one action of the operator and redraws the dialog. Refresh follows even if the action was
+// stopped, so the controls show what the form holds after a refusal too. Returns false when the
+// action was stopped.
+template <class F>
+bool FormSetpeakRun(FormSETPEAK* dialog, std::string_view title, const F& body) {
+    const bool ok = EntryPoint(title, body);
+    dialog->Refresh();
+    return ok;
+}
+
 }  // namespace
 
 FormSETPEAK::FormSETPEAK(QWidget* parent) : CancellableDialog(parent) {
@@ -45,31 +55,28 @@
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(new QLabel("Spectrometer", Frame1), 0, 1);
     grid->addWidget(new QLabel("Angstroms", Frame1), 0, 2);
+    // Builds one position box of row b; change is the function that takes its text to the form.
+    auto position = [&](int b, int column, const std::string& name, const char* title,
+                        void (*change)(int, const std::string&)) {
+        auto* box = new QLineEdit(Frame1);
+        box->setObjectName(QString::fromStdString(name));
+        grid->addWidget(box, b + 1, column);
+        // Every change of a box's text reaches the form, whoever typed it.
+        connect(box, &QLineEdit::textChanged, this, [this, b, title, change](const QString& t) {
+            // Refresh sets these boxes with setText, which emits textChanged. Without this test
+            // each redraw would feed its own text back to the form and start another Refresh.
+            if (refreshing_) return;
+            FormSetpeakRun(this, title, [&] { change(b, t.toStdString()); });
+        });
+        return box;
+    };
     // Row 0 holds the headings, so box b sits on row b + 1. The fields further down start at row
     // 10, which leaves rows 1 to 9 here; a box with b = 9 would land on top of Wavescan Points.
     for (int b = 0; b < kPeakBoxes; ++b) {
+        const auto i = static_cast<std::size_t>(b);
         grid->addWidget(new QLabel(QString::fromStdString(PeakBoxCaption(b)), Frame1), b + 1, 0);
-        TextSpec[static_cast<std::size_t>(b)] = new QLineEdit(Frame1);
-        TextSpec[static_cast<std::size_t>(b)]->setObjectName(QString::fromStdString(PeakSpecBoxName(b)));
-        TextAng[static_cast<std::size_t>(b)] = new QLineEdit(Frame1);
-        TextAng[static_cast<std::size_t>(b)]->setObjectName(QString::fromStdString(PeakAngBoxName(b)));
-        grid->addWidget(TextSpec[static_cast<std::size_t>(b)], b + 1, 1);
-        grid->addWidget(TextAng[static_cast<std::size_t>(b)], b + 1, 2);
-        // Every change of a box's text reaches the form, whoever typed it.
-        connect(TextSpec[static_cast<std::size_t>(b)], &QLineEdit::textChanged, this, [this, b](const QString& t) {
-            // Refresh sets these boxes with setText, which emits textChanged. Without this test
-            // each redraw would feed its own text back to the form and start another Refresh.
-            if (refreshing_) return;
-            // The result is ignored and Refresh follows in either case, so the boxes show what the
-            // form holds even if the text was refused.
-            EntryPoint("TextSpec_Change", [&] { SetPeakSpecText(b, t.toStdString()); });
-            Refresh();
-        });
-        connect(TextAng[static_cast<std::size_t>(b)], &QLineEdit::textChanged, this, [this, b](const QString& t) {
-            if (refreshing_) return;
-            EntryPoint("TextAng_Change", [&] { SetPeakAngText(b, t.toStdString()); });
-            Refresh();
-        });
+        TextSpec[i] = position(b, 1, PeakSpecBoxName(b), "TextSpec_Change", SetPeakSpecText);
+        TextAng[i] = position(b, 2, PeakAngBoxName(b), "TextAng_Change", SetPeakAngText);
     }
     // Builds one row for a text member of the form; the member pointer tells the shared handler
     // which string to write.
@@ -93,43 +100,29 @@
     layout->addWidget(Frame1);
 
     auto* options = new QHBoxLayout;
+    // Builds one option button in its group, which must have its layout already; a click passes
+    // value to choose. The handler uses clicked, which setChecked does not emit, so Refresh can
+    // select a button without choosing the mode again.
+    auto option = [this](QGroupBox* group, const char* caption, const char* name, void (*choose)(bool), bool value) {
+        auto* button = new QRadioButton(caption, group);
+        button->setObjectName(name);
+        group->layout()->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, name, choose, value] {
+            FormSetpeakRun(this, std::string(name) + "_Click", [&] { choose(value); });
+        });
+        return button;
+    };
     auto* enter = new QGroupBox("Enter Positions in", this);
-    auto* le = new QVBoxLayout(enter);
-    OptionSpectrometer = new QRadioButton("Spectrometer Units", enter);
-    OptionSpectrometer->setObjectName("OptionSpectrometer");
-    OptionAngstrom = new QRadioButton("Angstrom Units", enter);
-    OptionAngstrom->setObjectName("OptionAngstrom");
-    le->addWidget(OptionSpectrometer);
-    le->addWidget(OptionAngstrom);
+    new QVBoxLayout(enter);
+    OptionSpectrometer = option(enter, "Spectrometer Units", "OptionSpectrometer", SetPeakChooseAngstrom, false);
+    OptionAngstrom = option(enter, "Angstrom Units", "OptionAngstrom", SetPeakChooseAngstrom, true);
     auto* display = new QGroupBox("Display Positions in", this);
-    auto* ld = new QVBoxLayout(display);
-    OptionAbsolute = new QRadioButton("Absolute Position", display);
-    OptionAbsolute->setObjectName("OptionAbsolute");
-    OptionRelative = new QRadioButton("Relative Offset", display);
-    OptionRelative->setObjectName("OptionRelative");
-    ld->addWidget(OptionAbsolute);
-    ld->addWidget(OptionRelative);
+    new QVBoxLayout(display);
+    OptionAbsolute = option(display, "Absolute Position", "OptionAbsolute", SetPeakChooseRelative, false);
+    OptionRelative = option(display, "Relative Offset", "OptionRelative", SetPeakChooseRelative, true);
     options->addWidget(enter);
     options->addWidget(display);
     layout->addLayout(options);
-    // The four option handlers use clicked, which setChecked does not emit, so Refresh can select
-    // a button without choosing the mode again.
-    connect(OptionSpectrometer, &QRadioButton::clicked, this, [this] {
-        EntryPoint("OptionSpectrometer_Click", [] { SetPeakChooseAngstrom(false); });
-        Refresh();
-    });
-    connect(OptionAngstrom, &QRadioButton::clicked, this, [this] {
-        EntryPoint("OptionAngstrom_Click", [] { SetPeakChooseAngstrom(true); });
-        Refresh();
-    });
-    connect(OptionAbsolute, &QRadioButton::clicked, this, [this] {
-        EntryPoint("OptionAbsolute_Click", [] { SetPeakChooseRelative(false); });
-        Refresh();
-    });
-    connect(OptionRelative, &QRadioButton::clicked, this, [this] {
-        EntryPoint("OptionRelative_Click", [] { SetPeakChooseRelative(true); });
-        Refresh();
-    });
 
     auto* note = new QLabel(
         "The on-peak element in a wavescan sample is simply there for spectrometer calibration purposes. "
@@ -231,31 +224,26 @@
 // whether or not the save succeeded, so a dialog that stays open shows the form as the save left
 // it.
 void FormSETPEAK::Command1_Click() {
-    const bool ok = EntryPoint("GetPeakSetPeakSave", [] { GetPeakSetPeakSave(); });
-    Refresh();
-    if (ok) accept();
+    if (FormSetpeakRun(this, "GetPeakSetPeakSave", [] { GetPeakSetPeakSave(); })) accept();
 }
 
 // Skips the save only; text already written to PeakEditor.Form is not restored here.
 void FormSETPEAK::Command2_Click() { reject(); }
 
-// Unlike the other buttons, the move is started through OperatorStart, inside EntryPoint. Its
+// Unlike the other buttons, the move is started through OperatorStart, inside FormSetpeakRun. The
 // result is not used, and the redraw follows either way.
 void FormSETPEAK::Command3_Click() {
-    EntryPoint("GetPeakMoveOnPeak", [] { OperatorStart("GetPeakMoveOnPeak", [] { GetPeakMoveOnPeak(); }); });
-    Refresh();
+    FormSetpeakRun(this, "GetPeakMoveOnPeak", [] { OperatorStart("GetPeakMoveOnPeak", [] { GetPeakMoveOnPeak(); }); });
 }
 
 void FormSETPEAK::CommandUpdateOnPeak_Click() {
-    EntryPoint("GetPeakUpdateOnPeak", [] { GetPeakUpdateOnPeak(); });
-    Refresh();
+    FormSetpeakRun(this, "GetPeakUpdateOnPeak", [] { GetPeakUpdateOnPeak(); });
 }
 
 // The call is given no controls, so new scan limits appear in the boxes only through the Refresh
-// after it.
+// that FormSetpeakRun makes after it.
 void FormSETPEAK::Command4_Click() {
-    EntryPoint("GetPeakSetWavescanFullRange", [] { GetPeakSetWavescanFullRange(); });
-    Refresh();
+    FormSetpeakRun(this, "GetPeakSetWavescanFullRange", [] { GetPeakSetWavescanFullRange(); });
 }
 
 }  // namespace tarvelin
